Some failure checks in the translation tests cannot fail for the reason they state. The invalid-language check runs on a buffer that is already Hungarian, and no unreadable file is tried after a successful load. Both should start from loaded texts, so leftovers would be caught.

The comment on the -1 case promises that `ApplyLanguage` returns InvalidLanguage "with the same reset". Just before it, however, the call for 1040 has returned FileMissing and `pnlYes` is confirmed to be "Igen". The buffer therefore already holds Hungarian texts when -1 is tried, and the "Igen" check afterwards passes whether or not a reset takes place. The `TTranslation` test has a related gap: it loads 1040, fails on 1033 with FileMissing and looks only at `LanguageName`. Nothing at that point shows that the sections are gone too, or that a ReadFailed result discards earlier contents as well.

Suppose `ApplyLanguage` refused -1 before touching the buffer. Under the present lines `pnlYes` would still be "Igen" and the test would pass. With English applied first, `pnlErrorOnRead` would stay "Reading data from the module failed!" and the comparison with the Hungarian sentence would fail. On the loading side, if a ReadFailed result kept old data, `LanguageName` would still give "Italiano" after the attempt on 1031, and the new emptiness checks would report it.

I repeat the successful step immediately before each failure instead of reordering the existing calls, because every current check then stays and each failure visibly starts from loaded state. For the buffer I also assert the English `pnlErrorOnRead` text before trying -1. Without that assertion, the precondition would rest only on the Ok result. That entry is a good probe because its two texts clearly differ. The existing `pnlYes` check still follows it.

For the unreadable case I reuse the directory named 1031.lng, which needs no file permissions and so should not depend on the user running the tests. After both failed loads I check `Sections` as well as `LanguageName`, since an empty name alone could also come from a file that gives none. `ApplyLanguage` is documented to keep the defaults when a file cannot be read, and the comments here already state the other expectations, so I expect the program to need no change.

@@ -120,6 +120,14 @@
   ASSERT_EQ(l_Translation.LoadLanguage(l_Dir.Path(), 1040), TTranslationResult::Ok);
   EXPECT_EQ(l_Translation.LoadLanguage(l_Dir.Path(), 1033), TTranslationResult::FileMissing);
   EXPECT_TRUE(l_Translation.LanguageName().isEmpty());
+  EXPECT_TRUE(l_Translation.Sections().isEmpty());
+  // The same holds when the file exists but cannot be read; 1031.lng is the directory made above.
+  // The Italian file is loaded again first, so that there is something to forget.
+  ASSERT_EQ(l_Translation.LoadLanguage(l_Dir.Path(), 1040), TTranslationResult::Ok);
+  ASSERT_EQ(l_Translation.LanguageName(), QStringLiteral("Italiano"));
+  EXPECT_EQ(l_Translation.LoadLanguage(l_Dir.Path(), 1031), TTranslationResult::ReadFailed);
+  EXPECT_TRUE(l_Translation.LanguageName().isEmpty());
+  EXPECT_TRUE(l_Translation.Sections().isEmpty());
 }
 
 TEST(Translation, ListsLanguagesByFileName) {
@@ -189,8 +197,12 @@
   // no English text survives.
   EXPECT_EQ(ApplyLanguage(l_Buffer, l_Dir.Path(), 1040), TTranslationResult::FileMissing);
   EXPECT_EQ(l_Buffer.Text(QStringLiteral("pnlYes")), QStringLiteral("Igen"));
-  // -1 is refused as InvalidLanguage, with the same reset.
+  // -1 is refused as InvalidLanguage, with the same reset. The buffer is already Hungarian here,
+  // which would hide a missing reset, so English is applied again first.
+  ASSERT_EQ(ApplyLanguage(l_Buffer, g_ShippedFolder, TTranslation::EnglishLanguage), TTranslationResult::Ok);
+  ASSERT_EQ(l_Buffer.Text(QStringLiteral("pnlErrorOnRead")), QStringLiteral("Reading data from the module failed!"));
   EXPECT_EQ(ApplyLanguage(l_Buffer, l_Dir.Path(), -1), TTranslationResult::InvalidLanguage);
+  EXPECT_EQ(l_Buffer.Text(QStringLiteral("pnlErrorOnRead")), QStringLiteral("Az adatok olvasása a modulból sikertelen!"));
   EXPECT_EQ(l_Buffer.Text(QStringLiteral("pnlYes")), QStringLiteral("Igen"));
 }
 
